Printing a page to PDF currently brings the whole document back in one protocol answer, as base64 text inside JSON. For a large document that means one huge message and several full-size copies of it in memory at once. The PDF should instead come from the browser in pieces of limited size, while Printed still delivers the complete document once. A transfer that breaks off must end in PrintFailed, never in a partial PDF. If the page crashes, starts a download or is abandoned meanwhile, fetching stops and no Printed follows. A browser that still answers with the document itself must keep working.

Print sends Page.printToPDF and gets the finished document in the `data` field of the answer. The reply handler turns that field into a QString, converts the string to Latin-1 and decodes the result from base64. Everything about the document therefore passes through one message, and the size of that message grows with the PDF.

The cost is easy to work out. A PDF of 3145728 bytes becomes 4194304 base64 characters. As a QString those characters take 8 MiB, the Latin-1 copy takes another 4 MiB, and the decoded document takes 3 MiB. The JSON answer is still alive while this happens, because `result` is a reference the handler is using. For a document of a few megabytes this does not matter, but for a scanned catalogue of a few hundred it does, and the pipe probably has to assemble the whole message before anything can be parsed.

The protocol already has a way out. Page.printToPDF takes a `transferMode`, and with `ReturnAsStream` it answers with a handle in `stream` instead of the document. IO.read then fetches a piece of at most `size` bytes, and IO.close releases the handle. I prefer this to printing page ranges separately and joining them, because joining PDFs would need a PDF library and would break the outline and the tagging that Print can ask for.

The reading has to be a chain: one IO.read, its answer, then the next. That chain needs state, namely the handle and the bytes collected so far. I keep this state out of the page and put it in a small local class, `TPdfReader`, because it only matters during one print and the page's other steps have no use for it. The pending reply holds a shared pointer to the reader, so it lives exactly as long as an answer is awaited and needs no explicit cleanup.

The reader does not touch the page directly. It gets one function for sending commands and one for the end of the reading, and Print supplies both. The sending function checks the QPointer and FDone before it calls anything. When the page is deleted or over, the next read is simply not sent, the reply that would have held the reader is dropped, and the chain ends. Commands go through the page's own Call, since I expect a handle to be valid in the session that created it.

I choose 1 MiB as the piece size. Each answer then carries at most 1398104 base64 characters, which is small enough to handle without noticeable peaks and large enough that a 100 MiB document needs roughly a hundred round trips. Leaving `size` out would hand the decision to the browser's default, and the limit is the whole point here.

Decoding needs care. 1048576 is not a multiple of three, so the encoding of every full piece ends in padding. If I joined the base64 texts first and decoded them at the end, there would be padding in the middle of the text. The reader therefore decodes each piece separately and appends the bytes. It also respects the `base64Encoded` field, which the protocol uses to say whether a piece is encoded at all, although a PDF will practically always be.

With the new lines, the document of 3145728 bytes arrives as three full pieces. The end is announced by `eof`, either with the third piece or with an empty fourth one, and both work because the piece is appended before `eof` is looked at. After that the stream is closed and Printed carries 3145728 bytes, the same result as today. A small document of 30000 bytes costs one or two reads and a close on top of the print command, which is an acceptable price for having a single path.

The failure cases are where a chain can go wrong. If the second read answers with an error, the reader already holds 1048576 bytes of a valid-looking beginning. It must not pass them on, so the end function gets an empty document and the error text, and PrintFailed reports that text. An answer that has neither data nor `eof` would make the reader ask again forever, so I treat it as a failure with a text of its own. A stream that ends without a single byte still gives the existing message that the browser gave an empty PDF.

I keep accepting `data` in the print answer. If no handle comes back, the handler decodes `data` exactly as it does today. This covers a browser that ignores `transferMode`, as well as any stand-in for the browser that answers a print command with the document directly. An error on the print command itself also takes this route, since `data` is then empty and the error text wins.

One consequence deserves attention. Today Printed is emitted as soon as the print answer arrives. With several round trips there is now a span in which a renderer crash or a download can be reported first. Both set FDone, so the reading stops and the job ends with RendererEnded or DownloadStarted. I considered carrying on after a crash, because the finished document no longer depends on the renderer. That would produce a Printed after RendererEnded, though, and FDone is meant to silence the page. I note the effect in the comments at both places.

Closing the stream comes before the result is reported, because a handler of Printed may well abandon or delete the page, and the handle should be released by then. When the page is over before the end is reached, no close is sent. Abandon disposes of the browser context, and the session and its stream should go with it, so nothing stays behind for the rest of the run.

Print would become hard to follow if the long parameter object and the reading chain sat in one body. I move the parameters to a function of their own, `PrintParams`, with the same keys, values and conditions as now, and add just the transfer mode. Print then shows the sequence itself: switch the medium if asked, print, read. The single place that turns an outcome into Printed or PrintFailed serves both the stream and the direct answer, so their messages cannot drift apart.

Tests should pin down a document longer than one piece, compared byte for byte, because that catches a decoding mistake at the piece boundaries. Further cases are an error in a later read, which must give PrintFailed and no Printed, and an empty answer without `eof`. An Abandon between two reads must be followed by Abandoned alone, and a print answer with `data` and no handle must still give the document. A check against the real browser, with header, outline and page ranges set, would confirm that the moved parameters still arrive as they should.

@@ -6,7 +6,8 @@
  * events can arrive in varying order, so each is recorded and the check for a finished load is
  * repeated after each of them. FLoadReported limits the load to one report, and FDone silences the
  * page after a failure, crash or Abandon. Replies hold a QPointer because the page may be deleted
- * before they come.
+ * before they come. Print leaves the PDF in the browser as a stream and TPdfReader fetches it from
+ * there, one piece after the other, so that no single answer has to carry the whole document.
  */
 #include "engine/chromium/ChromiumPage.h"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lv::chromium {
 
 namespace {
@@ -25,6 +30,10 @@
 // The browser's print command takes paper and margins in inches: 210 mm become 210 / 25.4, about
 // 8.27.
 constexpr double MmPerInch = 25.4;
+
+// The most bytes of a PDF that one answer may carry. In base64 they become about 1.4 million
+// characters.
+constexpr int PdfPieceBytes = 1024 * 1024;
 
 // Builds the protocol's range text in the order given: {1,3} and {5,5} become "1-3,5". Ranges are
 // neither sorted nor checked here.
@@ -42,6 +51,111 @@
 {
     return html.isEmpty() ? QStringLiteral("<span></span>") : QString::fromUtf8(html);
 }
+
+// The parameters of the print command for the options given.
+QJsonObject PrintParams(const TPdfPageOptions& options)
+{
+    // The outline is built from the tagged structure, so asking for an outline turns tagging on
+    // even when Tagged is false.
+    QJsonObject params{
+        {QStringLiteral("landscape"), options.Landscape},
+        {QStringLiteral("printBackground"), options.Background},
+        {QStringLiteral("scale"), options.Scale},
+        {QStringLiteral("paperWidth"), options.WidthMm / MmPerInch},
+        {QStringLiteral("paperHeight"), options.HeightMm / MmPerInch},
+        {QStringLiteral("marginTop"), options.TopMm / MmPerInch},
+        {QStringLiteral("marginRight"), options.RightMm / MmPerInch},
+        {QStringLiteral("marginBottom"), options.BottomMm / MmPerInch},
+        {QStringLiteral("marginLeft"), options.LeftMm / MmPerInch},
+        {QStringLiteral("preferCSSPageSize"), options.PreferCssPageSize},
+        {QStringLiteral("generateTaggedPDF"), options.Tagged || options.Outline},
+        {QStringLiteral("generateDocumentOutline"), options.Outline},
+        // The answer then names a stream to read from instead of holding the document.
+        {QStringLiteral("transferMode"), QStringLiteral("ReturnAsStream")},
+    };
+    if (!options.Pages.isEmpty())
+        params.insert(QStringLiteral("pageRanges"), PageRanges(options.Pages));
+    // This one switch shows both header and footer, so both templates are sent even if just one
+    // was given.
+    if (!options.HeaderHtml.isEmpty() || !options.FooterHtml.isEmpty()) {
+        params.insert(QStringLiteral("displayHeaderFooter"), true);
+        params.insert(QStringLiteral("headerTemplate"), TemplateOrNothing(options.HeaderHtml));
+        params.insert(QStringLiteral("footerTemplate"), TemplateOrNothing(options.FooterHtml));
+    }
+    return params;
+}
+
+// Collects a printed document that the browser keeps as a stream. A read is sent only after the
+// one before it was answered, so at most one piece is on its way. The pending reply owns the
+// reader: when the sender drops a command because the page is over, the reader goes with it and
+// nothing is reported.
+class TPdfReader final : public std::enable_shared_from_this<TPdfReader> {
+public:
+    using TReply = std::function<void(const QJsonObject&, const QString&)>;
+    using TSend = std::function<void(const QString&, const QJsonObject&, TReply)>;
+    // Gets the whole document and no error, or an error and no document.
+    using TFinish = std::function<void(const QByteArray&, const QString&)>;
+
+    TPdfReader(const QString& handle, TSend send, TFinish finish)
+        : FHandle(handle), FSend(std::move(send)), FFinish(std::move(finish))
+    {
+    }
+
+    // Starts the reading, and continues it after each piece. Without an offset the browser goes on
+    // where the last read ended.
+    void ReadNext()
+    {
+        const std::shared_ptr<TPdfReader> self = shared_from_this();
+        FSend(QStringLiteral("IO.read"),
+              {{QStringLiteral("handle"), FHandle}, {QStringLiteral("size"), PdfPieceBytes}},
+              [self](const QJsonObject& result, const QString& error) { self->PieceArrived(result, error); });
+    }
+
+private:
+    // Each piece is encoded by itself and may end in padding, so it has to be decoded before it is
+    // joined to the others.
+    static QByteArray Decoded(const QJsonObject& result)
+    {
+        const QString data = result.value(QStringLiteral("data")).toString();
+        if (result.value(QStringLiteral("base64Encoded")).toBool())
+            return QByteArray::fromBase64(data.toLatin1());
+        return data.toUtf8();
+    }
+
+    void PieceArrived(const QJsonObject& result, const QString& error)
+    {
+        if (!error.isEmpty()) {
+            End(error);
+            return;
+        }
+        const QByteArray piece = Decoded(result);
+        FPdf += piece;
+        // The end may be told together with the last bytes or in an empty answer after them.
+        if (result.value(QStringLiteral("eof")).toBool()) {
+            End({});
+            return;
+        }
+        // Neither bytes nor the end: asking again could go on forever.
+        if (piece.isEmpty()) {
+            End(QStringLiteral("the browser stopped sending the PDF before its end"));
+            return;
+        }
+        ReadNext();
+    }
+
+    // The stream is closed first, because whoever gets the result may give the page up at once. A
+    // document cut short by an error is not handed on.
+    void End(const QString& error)
+    {
+        FSend(QStringLiteral("IO.close"), {{QStringLiteral("handle"), FHandle}}, {});
+        FFinish(error.isEmpty() ? FPdf : QByteArray(), error);
+    }
+
+    QString FHandle;
+    TSend FSend;
+    TFinish FFinish;
+    QByteArray FPdf;
+};
 
 } // namespace
 
@@ -64,7 +178,8 @@
 }
 
 // Speaks to the page's own session, so it needs the FSession set by TargetAttached. Commands about
-// contexts and targets go to FEngine.Call with an empty session instead.
+// contexts and targets go to FEngine.Call with an empty session instead. The stream of a printed
+// PDF is read and closed through here too, in the session that printed it.
 void TChromiumPage::Call(const QString& method, const QJsonObject& params,
                          std::function<void(const QJsonObject&, const QString&)> reply)
 {
@@ -303,6 +418,8 @@
             FStatusByLoader.insert(params.value(QStringLiteral("loaderId")).toString(),
                                    params.value(QStringLiteral("response")).toObject().value(QStringLiteral("status")).toInt());
     } else if (method == QLatin1String("Inspector.targetCrashed")) {
+        // A PDF that is still being read is given up as well: FDone stops the reading, and no
+        // Printed comes after RendererEnded.
         FDone = true;
         emit RendererEnded(QStringLiteral("the page's renderer ended unexpectedly"));
     } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
@@ -312,7 +429,7 @@
 }
 
 // FLoadReported is not asked here: a download that a page starts after its load ends the job as
-// well.
+// well, even while its PDF is being read.
 void TChromiumPage::DownloadBegan(const QString& url)
 {
     if (FDone)
@@ -342,42 +459,35 @@
     // print command goes out.
     if (options.ScreenMedia)
         Call(QStringLiteral("Emulation.setEmulatedMedia"), {{QStringLiteral("media"), QStringLiteral("screen")}});
-    // The outline is built from the tagged structure, so asking for an outline turns tagging on
-    // even when Tagged is false.
-    QJsonObject params{
-        {QStringLiteral("landscape"), options.Landscape},
-        {QStringLiteral("printBackground"), options.Background},
-        {QStringLiteral("scale"), options.Scale},
-        {QStringLiteral("paperWidth"), options.WidthMm / MmPerInch},
-        {QStringLiteral("paperHeight"), options.HeightMm / MmPerInch},
-        {QStringLiteral("marginTop"), options.TopMm / MmPerInch},
-        {QStringLiteral("marginRight"), options.RightMm / MmPerInch},
-        {QStringLiteral("marginBottom"), options.BottomMm / MmPerInch},
-        {QStringLiteral("marginLeft"), options.LeftMm / MmPerInch},
-        {QStringLiteral("preferCSSPageSize"), options.PreferCssPageSize},
-        {QStringLiteral("generateTaggedPDF"), options.Tagged || options.Outline},
-        {QStringLiteral("generateDocumentOutline"), options.Outline},
-    };
-    if (!options.Pages.isEmpty())
-        params.insert(QStringLiteral("pageRanges"), PageRanges(options.Pages));
-    // This one switch shows both header and footer, so both templates are sent even if just one
-    // was given.
-    if (!options.HeaderHtml.isEmpty() || !options.FooterHtml.isEmpty()) {
-        params.insert(QStringLiteral("displayHeaderFooter"), true);
-        params.insert(QStringLiteral("headerTemplate"), TemplateOrNothing(options.HeaderHtml));
-        params.insert(QStringLiteral("footerTemplate"), TemplateOrNothing(options.FooterHtml));
-    }
     QPointer<TChromiumPage> self(this);
-    Call(QStringLiteral("Page.printToPDF"), params, [self](const QJsonObject& result, const QString& error) {
+    // The one place that reports how the print ended, whichever way the document came. No bytes
+    // at all are a failure, not an empty document.
+    const auto finish = [self](const QByteArray& pdf, const QString& error) {
         if (!self || self->FDone)
             return;
-        // The PDF arrives as base64 text inside the JSON answer. An answer without data decodes to
-        // nothing and is reported as a failure, not as an empty document.
-        const QByteArray pdf = QByteArray::fromBase64(result.value(QStringLiteral("data")).toString().toLatin1());
         if (!error.isEmpty() || pdf.isEmpty())
             emit self->PrintFailed(error.isEmpty() ? QStringLiteral("the browser gave an empty PDF") : error);
         else
             emit self->Printed(pdf);
+    };
+    // The reader's way to the browser. Once the page is over its commands are dropped, which ends
+    // the reading.
+    const auto send = [self](const QString& method, const QJsonObject& params, TPdfReader::TReply reply) {
+        if (self && !self->FDone)
+            self->Call(method, params, std::move(reply));
+    };
+    Call(QStringLiteral("Page.printToPDF"), PrintParams(options),
+         [self, send, finish](const QJsonObject& result, const QString& error) {
+        if (!self || self->FDone)
+            return;
+        const QString handle = result.value(QStringLiteral("stream")).toString();
+        if (error.isEmpty() && !handle.isEmpty()) {
+            std::make_shared<TPdfReader>(handle, send, finish)->ReadNext();
+            return;
+        }
+        // No stream: the command failed, or the browser put the document itself into the answer,
+        // as base64 text.
+        finish(QByteArray::fromBase64(result.value(QStringLiteral("data")).toString().toLatin1()), error);
     });
 }
 
@@ -394,7 +504,9 @@
         QTimer::singleShot(0, this, [this] { emit Abandoned(); });
         return;
     }
-    // Disposing of the context ends its renderer, also one stuck in a script.
+    // Disposing of the context ends its renderer, also one stuck in a script. The page's session
+    // ends with it, and so does the stream of a PDF that was still being read: no IO.close is sent
+    // for that one.
     QPointer<TChromiumPage> self(this);
     // The id is cleared before the command is sent, so the destructor does not dispose of the same
     // context again. Abandoned follows even if the command fails, for example because the browser
